There is no way to ask whether an installation is sound without starting the program. If an instance is already running, a launch just hands over and exits with status 0, so a freshly installed or moved copy whose library cannot load looks healthy.

Packagers and users need `--check-install`, given as the only argument. It should print the executable, the library, the instance socket path and the library settings in force, then try to load the library without starting the program or contacting a running instance. Exit status 0 means it loads, 1 means it does not. Other command lines must behave as today.

Today main goes straight from the working directory to claim_instance_socket, whatever the arguments are. When another instance takes the launch, handed_over is true and main returns 0 before it has worked out where the library lies. That is right for an ordinary second launch, because speed is the point there. It also means that the exit status says nothing about the copy on disk that was just started.

The case that matters is an installation that was replaced or moved while an older instance still runs. Suppose the new library lacks one of its dependencies. A launch then exits with 0, because the old process answered, and the fault shows only once that process has ended. With no instance running, the same launch does reach dlopen and reports the error, but a healthy copy would start the whole program. Neither outcome suits a packaging script.

I want a mode that follows the real loading path and stops just short of the entry function. The launcher is the right place for it, since it computes the library path and calls dlopen and dlsym itself. If the program behind herald_program_main handled the option, the option could not report that this same library fails to load. A separate checking tool would have to repeat the path rule with HERALD_LIBRARY_FROM_EXECUTABLE and could drift away from it.

The option has to be recognised before the claim. Claiming either hands the arguments to the running instance or makes this process the listening instance, and a check should do neither. So claim starts as a plain ClaimOutcome, whose defaults are handed_over false and listen_fd -1, and claim_instance_socket is called only when this is not a check. The existing test for a hand-over then falls through naturally for a check. I keep the socket path in a variable, so that the printed path and the claimed path come from one call. instance_socket_path probably only computes a path, which is worth confirming, because a check should leave nothing behind.

I accept the option only when argc is 2 and argv[1] equals the text exactly. A looser search through all arguments could take over a launch that carries other things for the program, and it would raise the question of what to do with the rest. With the strict rule, a command line that has a further argument goes through the claim as it does now. The one visible difference for existing use is that `--check-install` on its own no longer reaches the program or a running instance.

The paths should be printed before dlopen, not after it. The loader's message for a missing dependency may name only that dependency, so the reader also needs to know which library was being loaded and from which executable it was found. I flush stdout at that point as well. The lines then come out ahead of the error on stderr even when both go to one file, and they survive if a library crashes while it initialises.

The settings belong in the same report because they are what the loaded libraries read at their start. I read them back with getenv instead of printing the table, since the environment may hold a value that the user chose. For example, with OMP_THREAD_LIMIT=4 kept from the user, the report says `setting: OMP_THREAD_LIMIT=4 (the launcher's own value is 1)`. With no value from the user it should say `setting: OMP_THREAD_LIMIT=1`. A variable that is missing altogether prints as not set, so a null pointer never reaches printf. Reading the environment there is safe from the launcher's side, as the program library has not been loaded yet and so cannot have started a thread.

The failure paths need no new code. If the executable cannot be located, or if dlopen or dlsym fails, main already writes to stderr and returns 1, which is the status that a check should give. Only success needs a branch: once entry is known to be non-null, the check prints that the library loads and returns 0 without calling entry. RTLD_NOW makes this a useful answer, because undefined functions are resolved at load time and not at their first call.

To compare the two behaviours, take `--check-install` with an instance running and a library whose dependency is missing. The present lines hand the argument over and return 0. The new lines print the executable, library, socket and settings, then the loader's error, and return 1. With a sound library the same command ends with `the program library loads` and returns 0.

A test should run the launcher against a build tree and expect status 0 and the library line. It should run it again with the library moved away and expect status 1 with the paths still on stdout. A third case should hold a listening socket at the instance path and verify that a check makes no connection, while a command line with a second argument still does.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -22,6 +23,12 @@
 namespace {
 
 constexpr const char* kProgramLibrary = "libemberlane-herald-app.so";
+
+// Given as the only argument, checks the installation instead of starting the program: prints what the launcher
+// works out and loads the program library, but neither calls it nor reaches for a running instance. Exits with 0
+// when the library loads, else with 1.
+constexpr std::string_view kCheckOption = "--check-install";
+
 using Entry
     = void (*)(int argc, char** argv, int listen_fd, const char* claim_error, const char* const* start_environment);
 
@@ -42,6 +49,28 @@
     // leaves the cores to the game.
     {"OMP_THREAD_LIMIT", "1", true},
 };
+
+// The report of an installation check: the places that the launcher worked out, and the library settings as the
+// program library is about to read them. It is printed before the library is loaded, since the loader's error may
+// name no more than a missing dependency, and flushed so that it comes out ahead of that error.
+void print_installation(const std::filesystem::path& executable, const std::filesystem::path& library,
+    const std::filesystem::path& socket_path)
+{
+    std::printf("executable: %s\n", executable.c_str());
+    std::printf("library: %s\n", library.c_str());
+    std::printf("instance socket: %s\n", socket_path.c_str());
+    for (const LibrarySetting& setting : kLibrarySettings) {
+        const char* value = std::getenv(setting.name);
+        if (!value) {
+            std::printf("setting: %s is not set\n", setting.name);
+        } else if (std::string_view(value) != setting.value) {
+            std::printf("setting: %s=%s (the launcher's own value is %s)\n", setting.name, value, setting.value);
+        } else {
+            std::printf("setting: %s=%s\n", setting.name, value);
+        }
+    }
+    std::fflush(stdout);
+}
 
 } // namespace
 
@@ -68,8 +97,15 @@
     using namespace herald::desktop::shell;
     std::error_code ec;
     auto cwd = std::filesystem::current_path(ec);
-    auto claim = claim_instance_socket(instance_socket_path(kProgramIdentifier),
-        Handover {std::vector<std::string>(argv, argv + argc), ec ? std::string() : cwd.string()});
+    const auto socket_path = instance_socket_path(kProgramIdentifier);
+    // A check is about this installation, so it must not be answered by an instance that already runs, nor
+    // become the instance itself: it makes no claim.
+    const bool check_only = argc == 2 && argv[1] == kCheckOption;
+    herald::Result<ClaimOutcome> claim = ClaimOutcome {};
+    if (!check_only) {
+        claim = claim_instance_socket(socket_path,
+            Handover {std::vector<std::string>(argv, argv + argc), ec ? std::string() : cwd.string()});
+    }
     if (claim && claim->handed_over) {
         return 0;
     }
@@ -85,12 +121,19 @@
         return 1;
     }
     const auto library = (self->parent_path() / HERALD_LIBRARY_FROM_EXECUTABLE / kProgramLibrary).lexically_normal();
+    if (check_only) {
+        print_installation(*self, library, socket_path);
+    }
     void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
     auto* entry = handle ? reinterpret_cast<Entry>(dlsym(handle, "herald_program_main")) : nullptr;
     if (!entry) {
         std::fprintf(stderr, "error while running Emberlane Herald: %s\n", dlerror());
         return 1;
     }
+    if (check_only) {
+        std::printf("the program library loads\n");
+        return 0;
+    }
     const std::string error = claim ? std::string() : claim.error().message;
     entry(argc, argv, claim ? claim->listen_fd : -1, claim ? nullptr : error.c_str(), given.data());
     return 1;
